When a block's rays are turned again while the looks are still swinging from the previous turn, the picture jumps. The rest of the unfinished quarter turn is skipped, and the new swing begins from the facing the first one was heading for. Quick taps therefore look jerky, although the swing exists to make turns readable. A turn that arrives during a swing should carry on smoothly from where the looks are at that moment and still settle on the new facing within the usual swing time. A single turn, and changes that are shown at once, should look as they do today.

TurnSwing::Update compares the unit's info with m_seen and, when the difference is exactly one turn of a kind that turns its rays, sets m_elapsed to 0. From then on the rotation of visual is a function of m_elapsed alone: it is -90 degrees about y, scaled by one minus the eased time. The rules turn the block at once, so this rotation is an offset from the block's current facing, and the offset shrinks to nothing over kSeconds.

That formula assumes the looks are at rest when a turn arrives. If a second turn comes in mid-swing, the facing moves on by another quarter turn and m_elapsed goes back to 0, but the starting offset is still a fixed 90 degrees. Whatever remained of the first swing is forgotten, and the looks leap forward to the facing the first swing was heading for.

Some numbers make this clear. Suppose the second turn is noticed when m_elapsed is 0.075, half of the 0.15 seconds in kSeconds. The eased value is 0.5, so the looks are 45 degrees short of the first new facing, which is 135 degrees short of the second one. If that frame lasts 0.015 seconds, the time fraction is 0.1 and the eased value is 0.028, so the present code shows -87.48 degrees. The picture moves by about 47.5 degrees in one frame, where it should barely move at the gentle start of an ease. Starting from 135 instead gives -131.22 degrees, a step of under 4 degrees.

So the starting offset has to be 90 degrees plus whatever is still left of the running swing. The obvious way is a member holding that start angle, but TurnSwing is declared in its header, and this change should stay inside the implementation. The rotation of visual already holds the needed number, because the swing writes it on each frame. I can read the offset back from there, add a quarter turn when a turn arrives, and write the sum back as the new starting point.

Without a stored start angle, each frame has to scale the offset it finds. At any elapsed time, the share of the swing still to go is one minus the eased fraction. Multiplying the current offset by the new share over the previous share gives the same result as multiplying the start offset by the new share, apart from rounding. In the example, the next frame of 0.015 seconds has a share of 0.896 after 0.972, so 131.22 becomes 120.96 degrees, which is 135 times 0.896. For a turn from rest, the previous share is 1 and the offset is 90, so a first frame of 0.015 seconds still shows -87.48 degrees.

The division needs care near the end. I end the swing as soon as the share is no longer positive, setting the identity rotation and m_elapsed to -1 before any division. The previous share is then either 1, on the frame of the turn, or a value that was positive on the frame before, so it cannot be zero. Clamping the share at zero also covers an eased value that rounds slightly above 1. A frame of 0.15 seconds or longer finishes at once, as it does now, and a frame with no game time leaves the offset alone.

Reading the angle back is simple because the rotation is purely about y: twice the arctangent of the quaternion's y and w gives the yaw. A quaternion and its negation are the same rotation, so the yaw can come back a full turn off, and a positive answer is brought back by subtracting it from 360. The offset therefore stays within one turn. If very fast taps ever pile up a full turn, that part drops out, which is harmless because a full turn behind is the same facing. This relies on nothing else rotating visual during a swing, which is probably so but should be checked.

The other branch keeps its meaning. A change that is not exactly one turn, such as an undo or two turns seen in the same Update, still sets the identity rotation and stops any swing. The duration also stays at kSeconds after the latest turn, so a continued swing moves faster rather than lasting longer. That suits quick tapping, since the picture does not lag further and further behind the block.

A test should turn a ray source, advance 0.075 seconds, turn it again, and check that after 0.015 more seconds the rotation is about -131.2 degrees rather than -87.5. It should then check that the looks are at the identity and isSwinging is false once 0.15 seconds have passed since the second turn. It is also worth pinning the single turn at -45 degrees halfway, and an unrelated change in mid-swing that snaps to the identity.

@@ -1,11 +1,13 @@
 #include "content/UnitTurnMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/UnitMaterials.h"
 #include "content/UnitParts.h"
 #include "content/UnitTextures.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Primitives.h"
 #include "rules/TovMove.h"
 #include "rules/TovUnitKindTraits.h"
@@ -18,6 +20,28 @@
 bool TurnsItsRays(eUnitType kind) {
     const eTurn turn = KindTraits(kind).turn;
     return turn == eTurn::DirectionAndRays || turn == eTurn::Rays;
+}
+
+// One turn is a quarter turn clockwise seen from above (+90 degrees about y).
+constexpr float kTurnDegrees = 90.f;
+
+// The rotation of looks that are still `degrees` short of the block's facing.
+platform::Quaternion ShortOfFacing(float degrees) {
+    return platform::Quaternion::Euler(0, -degrees, 0);
+}
+
+// How many degrees short a rotation made by ShortOfFacing is. A full turn
+// short is the facing itself, so the answer stays within one turn.
+float DegreesShort(const platform::Quaternion& rotation) {
+    const float yaw = 2 * std::atan2(rotation.y, rotation.w) * platform::Rad2Deg;
+    // A quaternion and its negation are one rotation: the yaw may read a full turn off.
+    return yaw > 0 ? 360.f - yaw : -yaw;
+}
+
+// The share of a swing still to go after `elapsed` seconds: 1 at its start, 0 at its end.
+float ShareLeft(float elapsed) {
+    const float t = std::min(elapsed / TurnSwing::kSeconds, 1.f);
+    return std::max(1 - platform::EaseInOut(t), 0.f);
 }
 
 }  // namespace
@@ -45,18 +69,26 @@
         rules::TurnUnit(oneTurn);
         const bool tapTurn = TurnsItsRays(unit.UnitInfo.UnitType) && oneTurn == unit.UnitInfo;
         m_seen = unit.UnitInfo;
+        // A turn during a swing goes on from where the looks are: what was left of
+        // the old swing is added to the new turn.
+        const float stillShort = isSwinging() ? DegreesShort(visual->transform().localRotation) : 0.f;
+        visual->transform().localRotation =
+            tapTurn ? ShortOfFacing(stillShort + kTurnDegrees) : platform::Quaternion::Identity();
         m_elapsed = tapTurn ? 0.f : -1.f;
-        if (!tapTurn) visual->transform().localRotation = platform::Quaternion::Identity();
     }
     if (m_elapsed < 0) return;
+    const float leftBefore = ShareLeft(m_elapsed);
     m_elapsed += static_cast<float>(unit.engine().time().deltaTime());
-    const float t = std::min(m_elapsed / kSeconds, 1.f);
-    // One turn is a quarter turn clockwise seen from above (+90 degrees about y).
-    visual->transform().localRotation = platform::Quaternion::Euler(0, -90.f * (1 - platform::EaseInOut(t)), 0);
-    if (t >= 1) {
+    const float left = ShareLeft(m_elapsed);
+    if (left <= 0) {
         visual->transform().localRotation = platform::Quaternion::Identity();
         m_elapsed = -1;
+        return;
     }
+    // The looks hold the angle themselves, so each frame shrinks it by the share it
+    // used up. `leftBefore` is never 0 here: the swing would have ended then.
+    const float degrees = DegreesShort(visual->transform().localRotation);
+    visual->transform().localRotation = ShortOfFacing(degrees * left / leftBefore);
 }
 
 namespace {
